When an icon image in the built file differs from the artwork, the pixel comparison says how many pixels have a wrong mask bit, colour or palette index, and nothing more. That number cannot tell one stray pixel from a flipped or shifted picture. Each of these three failures should also say where the first wrong pixel is, what was read there, what was wanted, and which columns and rows the wrong pixels span. A wrong pixel should count once in its total; today a 32-bit one can count twice. What passes and what fails must stay as it is.

The pixel comparison keeps three integers, `mask_wrong`, `colour_wrong` and `index_wrong`, and checks after the loop that each of them is 0. A failure therefore prints a number and a sentence such as "pixels whose colour is not the artwork's". The loop knows the index `i`, the value read and the value wanted at the moment of the mismatch, but it keeps none of them. Whoever reads the failure has to add a print statement or open the icon in another tool before the cause can be narrowed down.

The count alone is a weak clue. Forty wrong pixels in a single row suggest something quite different from forty pixels scattered along the edge of the shape. Two facts separate most of these cases: one concrete pixel with both of its values, and the rectangle that encloses all the wrong pixels. Swapped red and blue channels show up in the values, while a fault limited to the last rows shows up in the rectangle.

The comment above the counters gives the constraint I have to respect. It says that mismatches are reported once per image because a check per pixel could print 16384 failures for the 128-pixel icon. So I do not turn the conditions into an `EXPECT_EQ` for every pixel, although GoogleTest would then print the values by itself. The report stays at one message per check and image, and only its content grows.

I replace the three integers with three objects of a small class, `WrongPixels`. Its `add` takes the pixel index and two texts, for what was read and what was wanted. It remembers the first pair, widens the enclosing rectangle and increases the count. `count()` feeds the existing comparison with 0, and `where()` gives the text that follows the existing message. A class fits better here than more local variables, because three checks would each need a count, a text and four bounds.

The values passed to `add` are texts because the three checks compare different things. The mask check compares a bit with the artwork's alpha, the index check compares two small numbers, and the colour check compares colours under more than one rule. A template over the value type would need a way to print each type, and it still could not express a tolerance. The texts are built only for a mismatch, so a correct image costs no string work in this loop.

The position follows from the index. The comparison uses one index for both pictures, and both are stored row by row from the top, so the column is the remainder of the index divided by the image size and the row is the quotient. Each `WrongPixels` object is constructed with `e.size`, so the same code serves the 16-pixel and the 128-pixel images. Columns and rows start at 0, and the first position is written as column, then row.

Take a 16-pixel image at 32 bits in which the pixel at index 37 reads 200,10,0 with alpha 255, while the artwork has 0,10,200 with alpha 255. The present lines raise `colour_wrong` to 1, and the failure says only that one pixel's colour is not the artwork's. With the new lines the same sentence continues with "; first at 5,2: got 200,10,0 alpha 255, want 0,10,200 alpha 255; all in columns 5 to 5, rows 2 to 2". The exchanged channels are then obvious from the message.

The 32-bit branch has two conditions, and one pixel can meet both. If the artwork has 0,0,0 with alpha 0 and the file holds 9,0,0 with alpha 0, the file's pixel differs from the artwork, and it is also not all zero under zero alpha. The present lines therefore add 2 for this single pixel, and their comment accepts that because the total must be 0. Once the number stands beside a position and an area, a doubled count is misleading, so I want 1 here.

It is tempting to fold the two conditions into one wanted colour, namely all zero when the alpha is 0 and the artwork's colour otherwise. That would loosen the check. If the artwork itself left a colour under zero alpha and the file held all zeros, the first condition fails today, but the folded form would accept it. So I keep both conditions as they are and join them with `else if`. A pixel is counted once, and an image fails in exactly the cases in which it fails now.

The second of those conditions needs its own wanted text. When it applies, the file's pixel equals the artwork's pixel, so printing the artwork's colour would give the same value on both sides of the message. I print the all-zero colour instead, because that is what the check demands. The comment beside it also has to change, since its remark about counting a pixel twice is no longer true.

Below 32 bits, the fourth byte of a `Colour` is the reserved byte of the colour table entry and not an alpha value, and the colour checks there look only at red, green and blue. The report leaves the fourth byte out for those depths, so nobody takes it for the cause. Under a set mask bit the wanted text is "black". At 8 bits the text gives the artwork's colour followed by "within 8", because a difference of exactly 8 in a channel is still accepted.

For the mask, the wanted text carries the artwork's alpha as well, for example "want opaque at alpha 128". The decision comes from `is_opaque`, which treats an alpha of at least 128 as opaque. A value of 128 or 127 in the message points at the threshold, whereas 255 or 0 points at a wrong position. The value read is just "transparent" or "opaque", since a mask bit holds nothing more.

The reporting code does its work only when an image is wrong, so a mistake in it could stay unnoticed until the day it is needed. I therefore give it a test that uses no file. Indexes 37 and 51 at size 16 are the positions 5,2 and 3,3. The test expects the count 2, the first pair of values, columns 3 to 5 and rows 2 to 3. The second pixel lies to the left of the first, so a rectangle that only grew to the right would be caught. The empty case is pinned too, with count 0 and an empty text.

The rest is small. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. The sentences in the three final checks stay word for word, with the location after them. The conditions for the mask, the index, the black pixels and the tolerance of 8 keep their present form, so an image that matches the artwork today still matches.

@@ -6,6 +6,7 @@
 // on their own, not taken from the resource builder's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -59,6 +60,62 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// How the reports of wrong pixels write a colour: "255,128,0", or "255,128,0 alpha 64" where the
+// fourth byte counts too.
+std::string rgb_text(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+std::string rgba_text(const Colour& c) { return rgb_text(c.r, c.g, c.b) + " alpha " + std::to_string(c.a); }
+
+// The pixels of one square image that fail one check: how many there are, the first one with its
+// values, and the smallest rectangle around them all.
+class WrongPixels {
+public:
+    explicit WrongPixels(int size) : size_(size) {}
+
+    // The index counts row by row from the top. Call this once for a wrong pixel.
+    void add(size_t index, const std::string& got, const std::string& want) {
+        const int x = int(index % size_t(size_)), y = int(index / size_t(size_));
+        if (count_ == 0) {
+            first_ = std::to_string(x) + "," + std::to_string(y) + ": got " + got + ", want " + want;
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // Continues a failure message; empty when no pixel is wrong.
+    std::string where() const {
+        if (count_ == 0) return "";
+        return "; first at " + first_ + "; all in columns " + std::to_string(left_) + " to " + std::to_string(right_) +
+               ", rows " + std::to_string(top_) + " to " + std::to_string(bottom_);
+    }
+
+private:
+    int size_;
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
+// The report shows only when an image is wrong, so it is checked here without a file.
+TEST(WrongPixelsReport, NamesTheFirstPixelAndTheAreaOfAll) {
+    WrongPixels wrong(16);
+    EXPECT_EQ(wrong.count(), 0);
+    EXPECT_EQ(wrong.where(), "");
+    wrong.add(37, "1,2,3", "black");  // column 5, row 2
+    wrong.add(51, "4,5,6", "black");  // column 3, row 3
+    EXPECT_EQ(wrong.count(), 2);
+    EXPECT_EQ(wrong.where(), "; first at 5,2: got 1,2,3, want black; all in columns 3 to 5, rows 2 to 3");
 }
 
 // The file is read and parsed once, and the tests share the result through static members. The
@@ -266,40 +323,55 @@
 
         // Mismatches are counted and reported once per image, since a check per pixel could print
         // 16384 failures for the 128-pixel icon.
-        int mask_wrong = 0, colour_wrong = 0, index_wrong = 0;
+        // The report says where they lie, which tells a stray pixel from a flipped or shifted
+        // picture.
+        WrongPixels mask_wrong(e.size), colour_wrong(e.size), index_wrong(e.size);
         for (size_t i = 0; i < art.pixels.size(); ++i) {
             const res::Rgba& want = art.pixels[i];
             const Colour& got = image.pixels[i];
             // The mask is checked at 32 bits too, although such pixels also carry alpha. A faintly
             // covered pixel can have its mask bit set and must still keep its colour and alpha
             // there.
-            if (image.transparent[i] != !res::is_opaque(want)) ++mask_wrong;
+            if (image.transparent[i] != !res::is_opaque(want)) {
+                const std::string wanted = res::is_opaque(want) ? "opaque" : "transparent";
+                mask_wrong.add(i, image.transparent[i] ? "transparent" : "opaque",
+                               wanted + " at alpha " + std::to_string(want.a));
+            }
             if (e.bits == 32) {
-                if (got != Colour{want.r, want.g, want.b, want.a}) ++colour_wrong;
-                // Not implied by the line above: if the artwork itself left a colour under zero
-                // alpha, the file would match it and still fail here. Such a pixel may be counted
-                // twice, which does not matter as the total must be 0.
-                if (want.a == 0 && got != Colour{}) ++colour_wrong;
+                const Colour exact{want.r, want.g, want.b, want.a};
+                if (got != exact) {
+                    colour_wrong.add(i, rgba_text(got), rgba_text(exact));
+                } else if (want.a == 0 && got != Colour{}) {
+                    // Not implied by the check above: if the artwork itself left a colour under
+                    // zero alpha, the file would match it and still fail here.
+                    colour_wrong.add(i, rgba_text(got), rgba_text(Colour{}));
+                }
                 continue;
             }
             // The reduction must give the same index again, not just a similar colour. With the
             // fixed tables checked in PaletteImagesUseTheirColourTables, this also settles the
             // colours at 1 and 4 bits.
-            if (image.indexes[i] != expected_indexes[i]) ++index_wrong;
+            if (image.indexes[i] != expected_indexes[i]) {
+                index_wrong.add(i, std::to_string(image.indexes[i]), std::to_string(expected_indexes[i]));
+            }
             // Windows combines the colour with the screen by XOR where the mask bit is set, so
             // anything but black would tint or invert the background. At 8 bits the table comes
             // from the file, so equal indexes do not prove the colours: opaque pixels may differ
             // by up to 8 per channel, 200 passing as 192 to 208.
             if (image.transparent[i]) {
-                if (got.r != 0 || got.g != 0 || got.b != 0) ++colour_wrong;
+                if (got.r != 0 || got.g != 0 || got.b != 0) {
+                    colour_wrong.add(i, rgb_text(got.r, got.g, got.b), "black");
+                }
             } else if (e.bits == 8) {
                 // The palette is the picture's own: every colour comes close.
-                if (std::abs(got.r - want.r) > 8 || std::abs(got.g - want.g) > 8 || std::abs(got.b - want.b) > 8) ++colour_wrong;
+                if (std::abs(got.r - want.r) > 8 || std::abs(got.g - want.g) > 8 || std::abs(got.b - want.b) > 8) {
+                    colour_wrong.add(i, rgb_text(got.r, got.g, got.b), rgb_text(want.r, want.g, want.b) + " within 8");
+                }
             }
         }
-        EXPECT_EQ(mask_wrong, 0) << "pixels whose mask bit disagrees with the artwork's alpha";
-        EXPECT_EQ(colour_wrong, 0) << "pixels whose colour is not the artwork's";
-        EXPECT_EQ(index_wrong, 0) << "pixels whose palette index is not the reduced artwork's";
+        EXPECT_EQ(mask_wrong.count(), 0) << "pixels whose mask bit disagrees with the artwork's alpha" << mask_wrong.where();
+        EXPECT_EQ(colour_wrong.count(), 0) << "pixels whose colour is not the artwork's" << colour_wrong.where();
+        EXPECT_EQ(index_wrong.count(), 0) << "pixels whose palette index is not the reduced artwork's" << index_wrong.where();
     }
 }
 
